The archives that the record tests assemble carry no comments. Both comment lengths, the one in a central header and the one in the end of central directory record, are therefore always zero there, and no bytes follow either record on their account. A wrong comment length would go unnoticed in these archives. Let an assembled archive carry entry comments and an archive comment, in plain and in Zip64 form. Check that the records lead a reader past the comments correctly, and that Python, unzip and 7z accept the result. Archives assembled without comments must stay as they are.

BuildArchive assembles an archive from the record structs, so that other readers can judge the encoding. For each entry it fills a TCVZipCentralDir and then appends the record, the stored name and the extra fields to `central`. It never sets commentLength there, and the struct initialises that field to 0. The same holds for the TCVZipCentralDirEnd at the bottom of the function: the record is appended and `out` is returned directly afterwards.

That leaves a gap. In a central header the comment is the third variable part, after the name and the extra fields, and the next header starts only after it. In the end record, commentLength is the last field, and the archive comment is the only thing that may follow. With both lengths at zero, an assembled archive says nothing about whether either field is in the right place. A length written to the wrong offset would be a zero written over another zero.

The need is therefore for assembled archives whose comment lengths are not zero, and for a check that depends on those values. Encoding one record with a number in commentLength and decoding it again would be weaker. Encode and Decode could agree with each other on a wrong position, and such a test would still pass. An archive with real comment bytes ties the number to a distance in the file, and other programs have to agree with that distance.

I extend BuildArchive instead of writing a second builder. The order of the parts, the sentinels and the Zip64 records would be the same in a copy, and the two would drift apart. Entry gets a `comment` member placed last, with a default initialiser, so an entry written with a name, data and attributes still compiles and has no comment. BuildArchive gets a third parameter, `archiveComment`, which defaults to an empty string, so a call with two arguments remains valid.

With both defaults the output stays byte for byte what it is today. An empty comment gives a commentLength of 0, which is the value the field already has, and Append with a size of 0 inserts nothing. This matters because an archive without any comment is a case of its own and should keep being exercised in its present form.

The position of the bytes deserves care. The entry comment has to go after AppendExtraFields, because the format puts the name first, then the extra area, then the comment. It goes into `central` and not into `out`, since a local header has no comment field at all. The directory size needs no extra handling: centralDirSize is taken from central.size() after the loop, so it includes the comments by itself. The archive comment goes after the end record, which has to be the last record in the file.

A small plain archive shows the numbers. Take `dir/` without data and with the comment "a folder", `dir/a.txt` holding six bytes and no comment, and `b.txt` holding four bytes with the comment "read only". The local part takes 34, 45 and 39 bytes, so the directory starts at offset 118. Under the present lines the three central headers take 50, 55 and 51 bytes, which puts the end record at 274 and ends the file at 296.

With the comments the headers take 58, 55 and 60 bytes, so centralDirSize is 173 and the end record sits at 291. An archive comment of 19 bytes, "built for the tests", then starts at 313 and the file ends at 332. The directory still starts at 118, because nothing before it changes. If the comment of `dir/` were appended but not counted, a reader would look for the second header at 168 and find the text of the comment there instead of a signature.

The Zip64 form is worth the same treatment, because the classic end record no longer holds the real offset there. A reader has to find the end record behind the archive comment, step back 20 bytes to the locator, and go from there to the Zip64 end record. Each central header also has an extra field of 28 bytes, for two sizes and an offset, between the name and the comment. For the same three entries the directory then runs from 178 to 435, and the end record is at 511. A comment placed before the extra field would fail here, while the plain form would not notice it.

The first test walks the archive with the records themselves. It computes the position of the end record from the file size, the length of the archive comment and RecordSize, and it requires the signature there before it uses any other field. It then visits the central headers one after another, advancing by the three stored lengths only. At each header it compares the comment length and the comment text with the entry, and after the last header the offset must equal the end of the directory. RoundTrip does the decoding, so every record is also encoded again and compared with its bytes.

Decode takes a pointer without a length, so a wrong length must not send the walk past the buffer. I therefore assert that a whole central header fits before the end of the directory prior to decoding it, and that the comment fits before its text is read. In the Zip64 case I assert that the locator names exactly the offset 56 bytes before itself, and only then decode the Zip64 end record. These have to be ASSERT checks and not EXPECT checks, because carrying on after a failure would read from an offset already known to be wrong.

The second test hands the same archives to other programs, since a walk written next to the builder could share a misunderstanding with it. Python's zipfile exposes the archive comment as `z.comment` and the entry comment as `i.comment`, both as bytes. I print them with repr, so the entry without a comment shows up as `b''` and cannot be confused with a missing line. unzip and 7z only have to accept the archive with exit status 0; I do not compare their text, because its wording probably varies between versions.

I keep the comments in plain ASCII. The encoding of comments is a separate question from where they lie, and mixing the two would make a failure harder to read. Leaving one entry without a comment between two that have one is deliberate, because a length carried over from the previous header would then be caught. The cast to uint16_t would wrap for a comment beyond 65535 bytes, but these comments are short, and the test compares the stored length with the full size of the string.

Nothing in the record structs or their functions has to change, as commentLength exists in both of them and is encoded already. The two tests share their entries and the archive comment, so I keep those in one place next to the tests. What they pin down is that both comment lengths sit where other readers expect them, that they count the bytes which follow, and that both statements hold with and without Zip64.

@@ -283,6 +283,7 @@
     std::u16string name;
     std::string data;
     uint32_t attr;
+    std::string comment = {};
 };
 
 // Appends raw bytes to the end of the growing image.
@@ -300,7 +301,9 @@
 }
 
 // Stored entries; with `zip64` every size and offset goes through its sentinel, as with zmAlways.
-std::vector<uint8_t> BuildArchive(const std::vector<Entry>& entries, bool zip64) {
+// Entry comments go into the central directory, and `archiveComment` ends the file.
+std::vector<uint8_t> BuildArchive(const std::vector<Entry>& entries, bool zip64,
+                                  const std::string& archiveComment = {}) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     for (const Entry& e : entries) {
@@ -362,9 +365,12 @@
         // what is appended.
         if (auto field = MakeZip64CentralField(header, {size, size, offset, 0})) extra.push_back(*field);
         header.extraLength = static_cast<uint16_t>(ExtraFieldsLength(extra));
+        header.commentLength = static_cast<uint16_t>(e.comment.size());
         AppendRecord(central, header);
         Append(central, name.data(), name.size());
         AppendExtraFields(central, extra);
+        // The comment is the last variable part; a local header has none.
+        Append(central, e.comment.data(), e.comment.size());
     }
     // The central directory is built apart and copied in after all local data, so its offset is
     // known only here.
@@ -376,6 +382,7 @@
     end.entriesOnDisk = end.entriesCentralDir = static_cast<uint16_t>(entries.size());
     end.centralDirSize = static_cast<uint32_t>(central.size());
     end.offsetStartDir = static_cast<uint32_t>(centralOffset);
+    end.commentLength = static_cast<uint16_t>(archiveComment.size());
     if (zip64) {
         TCVZip64CentralDirEnd end64;
         end64.signature = CVZip64CentralDirEndSignature;
@@ -396,6 +403,7 @@
         end.centralDirSize = end.offsetStartDir = CVSentinel32;
     }
     AppendRecord(out, end);
+    Append(out, archiveComment.data(), archiveComment.size());
     return out;
 }
 
@@ -436,4 +444,93 @@
     }
 }
 
+// The entry in the middle has no comment, so a length carried over from its neighbour would show.
+const std::vector<Entry> kCommentedEntries = {
+    {u"dir/", "", 0x10, "a folder"},
+    {u"dir/a.txt", "hello\n", 0x20},
+    {u"b.txt", "data", 0x21, "read only"},
+};
+const std::string kArchiveComment = "built for the tests";
+
+// The `size` bytes at `offset` as text.
+std::string TextAt(const std::vector<uint8_t>& archive, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(archive.data()) + offset, size);
+}
+
+TEST(ZipRecords, CommentLengthsLeadThroughTheArchive) {
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const std::vector<uint8_t> archive = BuildArchive(kCommentedEntries, zip64, kArchiveComment);
+
+        const size_t endOffset = archive.size() - kArchiveComment.size() - TCVZipCentralDirEnd::RecordSize;
+        const auto end = RoundTrip<TCVZipCentralDirEnd>(archive, endOffset);
+        ASSERT_EQ(end.signature, CVCentralDirEndSignature);
+        ASSERT_EQ(end.commentLength, kArchiveComment.size());
+        EXPECT_EQ(TextAt(archive, endOffset + TCVZipCentralDirEnd::RecordSize, end.commentLength),
+                  kArchiveComment);
+
+        size_t offset = end.offsetStartDir;
+        size_t directorySize = end.centralDirSize;
+        size_t directoryEnd = endOffset;
+        if (zip64) {
+            // The locator lies right before the end record, and the Zip64 end record before that.
+            const size_t locatorOffset = endOffset - TCVZip64CentralDirEndLocator::RecordSize;
+            const auto locator = RoundTrip<TCVZip64CentralDirEndLocator>(archive, locatorOffset);
+            ASSERT_EQ(locator.signature, CVZip64CentralDirEndLocatorSignature);
+            directoryEnd = locatorOffset - TCVZip64CentralDirEnd::RecordSize;
+            ASSERT_EQ(locator.offsetStartDirEnd, directoryEnd);
+            const auto end64 = RoundTrip<TCVZip64CentralDirEnd>(archive, directoryEnd);
+            ASSERT_EQ(end64.signature, CVZip64CentralDirEndSignature);
+            offset = end64.offsetStartDir;
+            directorySize = end64.centralDirSize;
+        }
+        EXPECT_EQ(offset + directorySize, directoryEnd);
+
+        // Only the three stored lengths lead from one central header to the next.
+        for (const Entry& e : kCommentedEntries) {
+            SCOPED_TRACE(testing_support::U8(e.name));
+            ASSERT_LE(offset + TCVZipCentralDir::RecordSize, directoryEnd);
+            const auto header = RoundTrip<TCVZipCentralDir>(archive, offset);
+            ASSERT_EQ(header.signature, CVCentralDirSignature);
+            EXPECT_EQ(header.commentLength, e.comment.size());
+            offset += TCVZipCentralDir::RecordSize + header.nameLength + header.extraLength;
+            ASSERT_LE(offset + header.commentLength, directoryEnd);
+            EXPECT_EQ(TextAt(archive, offset, header.commentLength), e.comment);
+            offset += header.commentLength;
+        }
+        EXPECT_EQ(offset, directoryEnd);
+    }
+}
+
+TEST(ZipRecords, CommentsReadByOtherTools) {
+    using testing_support::Quote;
+    using testing_support::Run;
+    // Python gives comments as bytes; repr shows a missing one as b''.
+    const char* check =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "print(repr(z.comment))\n"
+        "for i in z.infolist():\n"
+        "    print(i.filename, repr(i.comment))\n";
+    testing_support::ScratchDir dir;
+    testing_support::WriteBytes(dir / "check.py", check);
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const std::vector<uint8_t> archive = BuildArchive(kCommentedEntries, zip64, kArchiveComment);
+        const std::string path = dir / (zip64 ? "z64.zip" : "plain.zip");
+        testing_support::WriteBytes(path, std::string(archive.begin(), archive.end()));
+
+        std::string output;
+        EXPECT_EQ(Run("python3 " + Quote(dir / "check.py") + " " + Quote(path), &output), 0) << output;
+        EXPECT_EQ(output,
+                  "b'built for the tests'\n"
+                  "dir/ b'a folder'\n"
+                  "dir/a.txt b''\n"
+                  "b.txt b'read only'\n");
+        EXPECT_EQ(Run("unzip -tq " + Quote(path), &output), 0) << output;
+        EXPECT_EQ(Run("7z t -bd " + Quote(path), &output), 0) << output;
+    }
+}
+
 }  // namespace
